buildMessage and readMessage each spell out the XOR over four fixed positions, and buildMessage puts the end byte at a fixed position, although kXorAt and kMessageSize define the layout. Both should follow those constants and share one XOR rule, so that a layout change cannot make them disagree. Today's messages must stay identical.

buildMessage writes the XOR at kXorAt, but it computes that XOR from positions 0 to 3 written as literals, and it stores kMessageEnd at the literal position 5. readMessage repeats the same four-term XOR, yet it looks for the end byte at kMessageSize - 1. With kXorAt at 4 and kMessageSize at 6 these all coincide, so no message is wrong today. The defect is latent: the constants look like the definition of the layout, but half of the code ignores them.

An example shows what that costs. For letter 'B' with data 0x46 0x00, the bytes 0x21, 0x42, 0x46 and 0x00 give an XOR of 0x25, and the message is 21 42 46 00 25 40 under both the present and the new lines. Now suppose kXorAt becomes 5 and kMessageSize becomes 7. The present lines write 0x25 at position 5 and then overwrite it with kMessageEnd, while position 6 never receives the end byte. readMessage would then report both xorOk and endOk as false for a message this code has just built. With the new lines, 0x25 stays at position 5, 0x40 goes to position 6, and both flags are true.

I put the XOR in one local helper, xorByte, which runs over the bytes before kXorAt, and both functions call it. Replacing the 5 alone would cure the overwritten XOR, but the rule would still exist twice, and an additional byte before the XOR would go unchecked on both sides. The helper takes a QByteArrayView, so it accepts the QByteArray being built as well as the received frame without a copy. It belongs in the anonymous namespace because callers need only the built message or the flags.

The order in buildMessage matters: the letter and data bytes are set before the helper runs, and the XOR position itself is outside its range. The helper accumulates in an int and narrows to char at the end, as the present expressions do, so bytes above 0x7F compare the same way. A test should pin the literal bytes 21 42 46 00 25 40, because a round trip alone would not notice a mistake in the shared rule. It should also check that altering one data byte of that message makes xorOk false while startOk and endOk stay true.

@@ -29,6 +29,16 @@
         ++digits;
     return digits;
 }
+
+char xorByte(QByteArrayView message)
+{
+    // XORs the bytes before kXorAt, for building and checking alike. For example, 0x21 0x42 0x46
+    // 0x00 gives 0x25.
+    int result = 0;
+    for (char b : message.first(kXorAt))
+        result ^= b;
+    return char(result);
+}
 } // namespace
 
 CodeBytes codeBytes(quint16 code)
@@ -46,8 +56,8 @@
     message[1] = letter;
     message[2] = char(data.high);
     message[3] = char(data.low);
-    message[kXorAt] = char(message[0] ^ message[1] ^ message[2] ^ message[3]);
-    message[5] = kMessageEnd;
+    message[kXorAt] = xorByte(message);
+    message[kMessageSize - 1] = kMessageEnd;
     return message;
 }
 
@@ -87,7 +97,7 @@
     fields.letter = frame[1];
     fields.data = { quint8(frame[2]), quint8(frame[3]) };
     fields.startOk = frame[0] == kMessageStart;
-    fields.xorOk = char(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]) == frame[kXorAt];
+    fields.xorOk = xorByte(frame) == frame[kXorAt];
     fields.endOk = frame[kMessageSize - 1] == kMessageEnd;
     return fields;
 }
